The test for angle units gives the orientation, horizontal and vertical angles of a file the same unit in every case. A reader that picked one unit for a whole file or line would still pass. Files that mix gons and degrees should be covered, so that each angle is shown to follow its own unit.

Each row of `cases` holds a single `Unit`, which is written after the "Om" value and, at columns 54 and 74, after the "Hz" and "V3" values of the shot. The rows therefore prove that "grd", "deg" and a blank unit are understood, but not that the unit belongs to the value it follows. A reader that kept the unit of the orientation for the whole file, or that of "Hz" for the rest of its line, would satisfy all three rows.

I give the row three units, one for each angle, and keep the three existing rows with their units repeated, so they still check exactly what they check now. Two further rows alternate the units: gons, degrees, gons, and then degrees, gons, degrees. With both orders, neighbouring angles always differ, and each angle appears once in each unit. A separate test would have to repeat the orientation, station and shot lines and the three expectations, so widening the table is the smaller step.

The expected values come from the conversions the table already uses. For the units grd, deg, grd, the orientation 21.3045 becomes `21.3045 * 0.9 * Deg`, the horizontal angle 100.0000 stays `100 * Deg`, and the vertical angle 50.0000 becomes `45 * Deg`. If the orientation's unit were applied throughout, the horizontal angle would come out as 90 degrees and the row would fail. With one unit per row, that mistake goes unnoticed: the present "grd" row expects 90 and 45 degrees either way.

The trace has to name all three units, since one of them no longer identifies the row. I mix only written units: the present rows establish what a blank unit means in a file without any, but not what it means beside written ones, and 50.0000 reads the same in decimal degrees as in degrees, minutes and seconds. The new rows should pass if the reader takes the unit per value, which the test's name promises and which is probably how it works; running the test still has to confirm it.

@@ -118,21 +118,26 @@
 TEST_F(EltaReader, AnAngleIsReadInTheUnitWrittenAfterIt)
 {
     struct TCase {
-        const char* Unit;  // after the orientation, horizontal and vertical angles
+        const char* DirUnit;   // after the orientation
+        const char* HorzUnit;  // after the horizontal angle
+        const char* VertUnit;  // after the vertical angle
         double BeginDirAngle;
         double HorzAngle;
         double VertAngle;
     };
     const TCase cases[] = {
-        {"grd", 21.3045 * 0.9 * Deg, 90 * Deg, 45 * Deg},
-        {"deg", 21.3045 * Deg, 100 * Deg, 50 * Deg},
-        {"", (21 + 30.0 / 60 + 45.0 / 3600) * Deg, 100 * Deg, 50 * Deg},
+        {"grd", "grd", "grd", 21.3045 * 0.9 * Deg, 90 * Deg, 45 * Deg},
+        {"deg", "deg", "deg", 21.3045 * Deg, 100 * Deg, 50 * Deg},
+        {"", "", "", (21 + 30.0 / 60 + 45.0 / 3600) * Deg, 100 * Deg, 50 * Deg},
+        // Units mixed in one file: each angle follows its own.
+        {"grd", "deg", "grd", 21.3045 * 0.9 * Deg, 100 * Deg, 45 * Deg},
+        {"deg", "grd", "deg", 21.3045 * Deg, 90 * Deg, 50 * Deg},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Unit);
+        SCOPED_TRACE(std::string("units: \"") + c.DirUnit + "\", \"" + c.HorzUnit + "\", \"" + c.VertUnit + "\"");
         const std::string shot = Line("KR", "T", "P001", "SD", "10.000", "Hz", "100.0000", "V3", "50.0000");
-        Import(WriteFile({WithUnit(Line("TR", "", "", "", "", "Om", "21.3045"), 54, c.Unit), Line("KR", "S", "ST01"),
-                          WithUnit(WithUnit(shot, 54, c.Unit), 74, c.Unit)}));
+        Import(WriteFile({WithUnit(Line("TR", "", "", "", "", "Om", "21.3045"), 54, c.DirUnit), Line("KR", "S", "ST01"),
+                          WithUnit(WithUnit(shot, 54, c.HorzUnit), 74, c.VertUnit)}));
         const ComPtr<IFieldTraverse> t = Traverse(TraverseCount() - 1);
         EXPECT_NEAR(RadiansOf(OleGet(t, &IFieldTraverse::Get_BeginDirAngle).Get()), c.BeginDirAngle, 1e-12);
         const ComPtr<ISurveyPoint> point = SurveyPoint(Survey(t.Get(), 0).Get(), 0);
